The bitcrusher's mix and downmix options are not checked on frames that repeat a held value. A crusher that blended in a held copy of the dry signal, or took the mean of the wrong frame, could pass unnoticed. Please cover both options at a two-frame hold with pure steps, so that these mistakes fail a test on the frames where they are audible.

The only mixed sample compared at the end of the mix test is `mixed[0]`, against `0.25f * (1.0f * g) + 0.75f * 0.75f`. Frame 0 always opens a held run, so the frame that supplies the crushed value and the frame that supplies the dry value are the same one. That check fixes the weights and shows that the makeup gain applies to the crushed part only. It cannot tell whether the dry part follows each frame or is held along with the crushed part.

The downmix test has a similar limit. It calls `SetTargetRate(96000)`, which at the 48000 Hz output gives a hold of one frame, so every frame is its own run. The averaging is therefore checked, but not which frame's mean is carried through a longer run. `Bitcrusher.h` says that downmix averages the channels of each frame first, so a run should repeat the mean of the frame that opens it.

I want one small test per option, both at the default target rate, where a value is held for two frames. I assert `HoldFrames()` in both, because a different hold would make the expected values meaningless. Smoothing is 0, since a ramp would add the next held value to the sum and hide which frame went wrong. The default 24 bits keep the makeup gain at 1 and the rounding error far below the 1e-6 tolerance. Raising the hold inside the existing tests would be shorter, but those deliberately look at rounding and averaging one frame at a time, so separate tests keep a failure easy to read.

For the mix I use the mono input 0.8, 0.4, -0.4, 0.2, whose held values are 0.8, 0.8, -0.4, -0.4. At a mix of 0.25, frame 1 should be 0.25 * 0.8 + 0.75 * 0.4 = 0.5, whereas a held dry signal would give 0.8. Frame 0 gives 0.8 either way, which is why a check on the first sample misses the mistake. The ends of the range belong in the same loop: mix 0 must return the input, and mix 1 must return the pure steps. For the downmix, the four stereo frames average to 0.4, 0.5, -0.1 and 0.7, so both channels should carry 0.4, 0.4, -0.1, -0.1. Frame 1 would read 0.5 if each frame kept its own mean, and 0.45 if the mean were taken over the whole run.

I leave mix and downmix combined out of this. The header does not say whether the dry part is averaged too, and a test should not settle that by guesswork. Nothing in the crusher has to change, because the expected values follow from its documented behaviour and from the blend that `mixed[0]` already establishes. The existing checks stay as they are.

@@ -103,6 +103,26 @@
     EXPECT_FLOAT_EQ(mixed[0], 0.25f * (1.0f * g) + 0.75f * 0.75f);
 }
 
+TEST_F(BitcrusherTest, MixBlendsTheHeldValueWithEachFramesOwnInput) {
+    // Mono, two frames per held value. The default 24 bits leave the makeup gain at 1, so only the
+    // hold and the mix shape the output.
+    const std::vector<float> in{0.8f, 0.4f, -0.4f, 0.2f};
+    const std::vector<float> held{0.8f, 0.8f, -0.4f, -0.4f};
+    for (const float mix : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        Bitcrusher& b = Make();
+        b.SetSmoothing(0.0f);
+        b.SetMix(mix);
+        ASSERT_EQ(b.HoldFrames(), 2);
+        std::vector<float> block = in;
+        b.OnAudioFilterRead(block.data(), 4, 1);
+        // The dry part is not held: at mix 0.25, frame 1 is 0.25 * 0.8 + 0.75 * 0.4 = 0.5.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_NEAR(block[i], mix * held[i] + (1.0f - mix) * in[i], 1e-6f) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(BitcrusherTest, DownmixAveragesEachFrameBeforeCrushing) {
     Bitcrusher& b = Make();
     b.SetDownmix(true);
@@ -116,6 +136,20 @@
     EXPECT_NEAR(block[1], 0.4f, 1e-6f);
     EXPECT_NEAR(block[2], 0.0f, 1e-6f);
     EXPECT_NEAR(block[3], 0.0f, 1e-6f);
+}
+
+TEST_F(BitcrusherTest, DownmixHoldsTheMeanOfTheFrameThatOpensTheRun) {
+    Bitcrusher& b = Make();
+    b.SetDownmix(true);
+    b.SetSmoothing(0.0f);
+    ASSERT_EQ(b.HoldFrames(), 2);
+    // The frames average to 0.4, 0.5, -0.1 and 0.7; frames 1 and 3 repeat the mean before them.
+    std::vector<float> block{0.2f, 0.6f, 0.9f, 0.1f, -0.5f, 0.3f, 0.7f, 0.7f};
+    const std::vector<float> out{0.4f, 0.4f, 0.4f, 0.4f, -0.1f, -0.1f, -0.1f, -0.1f};
+    b.OnAudioFilterRead(block.data(), 4, 2);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(block[i], out[i], 1e-6f) << "sample " << i;
+    }
 }
 
 using BitcrusherLayoutTest = FilterLayoutTest;
